The largest-count test never tries to train a class that already holds 4294967295 counts, so an off-by-one at the limit could slip through. It should show that one more known word is refused there without changing anything, and that another class can still learn that word.

The test sends the six-word text "one two three four five six" to the class "big" and expects BAD_REQUEST with the message about 4294967295. Later it trains "one two three", expects OK and finds a totalCount of 4294967295. So three words already fill the class, and the six-word text goes past the limit by more than one. The class is never trained again once it is full. A check that tolerated a total one past the limit could therefore still pass both trains, and the count could then wrap.

The missing input is the word "rain" sent to "big" right after the information answer. It is a single word and so should be one feature, which would take the total from 4294967295 to 4294967296. Under the present lines nobody sends this request. Under the new lines it has to answer BAD_REQUEST with the same message. I choose "rain" because the class should already hold it, so only a count would grow and no new feature would be needed. The six-word text does not isolate that case.

Refusing is only half of the behaviour, because the message also says that nothing was changed. I read the file before and after the refused train, and I ask for the information a second time and compare the two answers. The file comparison relies on the server writing a train to disk before it answers, which it probably does. The second information answer covers the classifier in memory as well. Then I train "small" with the same word and expect OK. The limit applies to each class's own total, so a full "big" must not block its neighbour.

Both refusals need the same message text, so I put it in one constant, `pastLargest`, and search for it in each answer. Comparing the two complete messages would be shorter, but it would also pin down any detail that may depend on the text sent. I place the new checks before the final `server.serves()`, so that call also shows the server still works after them.

@@ -382,10 +382,9 @@
     const protocoltest::Answer refused =
         reader.read(ask(server.port, loadtest::trainRequest("full", "big", "one two three four five six")));
     EXPECT_EQ(statusCode::BAD_REQUEST, refused.code);
-    EXPECT_NE(std::string::npos,
-              refused.message.find("The counts of the class 'big' would pass 4294967295, the largest count a "
-                                   "classifier holds. Nothing was changed."))
-        << refused.message;
+    const std::string pastLargest = "The counts of the class 'big' would pass 4294967295, the largest count a "
+                                    "classifier holds. Nothing was changed.";
+    EXPECT_NE(std::string::npos, refused.message.find(pastLargest)) << refused.message;
     EXPECT_EQ(std::string(data.begin(), data.end()), programtest::readFile(path));
 
     EXPECT_EQ(statusCode::OK, statusOf(ask(server.port, loadtest::readRequest("full", "classify", "rain"))));
@@ -395,6 +394,18 @@
     const std::string information =
         ask(server.port, requests::request(requests::readCalls(requests::getInformation("i", "full"))));
     EXPECT_NE(std::string::npos, information.find("<totalCount>4294967295</totalCount>")) << information;
+
+    // The class is full: one count more, of a word that it has already, is
+    // refused and changes nothing, while the other class still learns it.
+    const std::string filled = programtest::readFile(path);
+    const protocoltest::Answer onePast =
+        reader.read(ask(server.port, loadtest::trainRequest("full", "big", "rain")));
+    EXPECT_EQ(statusCode::BAD_REQUEST, onePast.code);
+    EXPECT_NE(std::string::npos, onePast.message.find(pastLargest)) << onePast.message;
+    EXPECT_EQ(filled, programtest::readFile(path));
+    EXPECT_EQ(information,
+              ask(server.port, requests::request(requests::readCalls(requests::getInformation("i", "full")))));
+    EXPECT_EQ(statusCode::OK, statusOf(ask(server.port, loadtest::trainRequest("full", "small", "rain"))));
     EXPECT_TRUE(server.serves());
 }
 
